When the phone-settings dialog refuses a server address, the operator gets one general message box asking to check the server IP. It does not say which of the two address fields is wrong or what is wrong with it, and it comes only after pressing OK. We want each address field to show, directly beneath it and while the text changes, a short Korean explanation of the fault that OK would refuse, and to show nothing when OK would accept the field or does not check it. The addresses accepted or refused, and the message box, must stay as they are.

The address check knows more than it reports. `IsValidAddress` finds a second colon, a port that is zero, too large or not a number, a dotted address without exactly four parts, a part above 255, and a host name that breaks the rules. Each of these ends in the same `return false`, so the reason is lost inside the function. `onOk` can then only choose a field and show one fixed text.

That text asks the operator to check the server IP and gives 192.168.0.10 as an example. Both address rows carry the label 서버IP, so the wording does not separate them; only the focus does, once the box is closed. Someone who has typed a port of 70000 is told to enter a host name or an IP address, which is not the part that is wrong.

The cause is therefore the return type of the check rather than the message box. I want the parsing to yield an explanation, with an empty string meaning that the text is fine. `IsValidAddress` then becomes a test for an empty explanation. It is a public static function with a bool result, and it keeps that signature because the header does not change and the rest of the program relies on it.

I considered leaving `IsValidAddress` alone and writing a second function that only words the fault. That would mean two copies of the same rules, and sooner or later a hint would stand under an address that OK accepts. With a single parser, the hint and the verdict cannot disagree about a text. An enum of faults with a separate table of sentences would also work, but the dialog needs just the sentence, and one of the sentences quotes the offending number, which a plain enum cannot carry.

The accepted set has to stay exactly the same, so I keep the order and the comparisons: trim, accept empty, split at the colon, check the port, then decide between a dotted address and a host name. The host name conditions become separate returns with the same bounds, 253 characters included. The test for an empty part in a dotted address moves ahead of the loop and joins the count of four, because "10.0.5." and "10.0.5" deserve the same sentence. Both are refused now and both are refused afterwards.

Take "10.0.5" as an example. Under the present lines it consists of digits and dots, splits into three parts and gives false, so the operator sees the general box on OK. Under the new lines it still gives false, but as soon as the text is in a checked field, the label beneath says that an IP address must be four numbers separated by dots.

For "192.168.0.300:5000", the present code accepts the port, reaches the fourth part, finds 300 above 255 and returns false. The new code takes the same path and returns a sentence that ends in 300, so the operator sees which number to correct. A part such as "0001" fails on its length rather than its value, so the sentence mentions the limit of three digits as well as the range 0 to 255. Without that, the text would look wrong for a number whose value is 1.

The explanation goes into a label in the field column directly under each address field. A tooltip would have to be discovered with the mouse, and a more detailed message box would still come only after OK. The message box keeps its text and its place, because it is what tells the operator that OK has been refused. The label is never hidden, only emptied, so its row stays in the form while someone types instead of appearing and disappearing.

The header stays as it is, so there is no new member for the labels. Each label gets an object name made from its field's name plus a suffix, and it is looked up through the field's parent. This follows the way `Control` is already used with numeric names, and the suffix matters: a label named with a bare number could be returned by `Control` in place of a real control.

The hint must follow the same conditions as `onOk`. The first address is judged there without any look at a check box, so its hint is always active; hiding it when the server is switched off would leave an OK that refuses without explanation. The second address counts only when the centrex list stands at index 1. Index 2 also enables the field, but OK does not check it there, so a hint would complain about something that does not block the dialog. I put the index test into one small helper that `onOk` and the hints share.

Three events can change what a hint should say: the text changes, the centrex selection changes, or `writeControls` fills the form. For text I use `textChanged` rather than `editingFinished`, since the latter waits until the field is left or Enter is pressed. The price is that a half-typed address such as "192.168" shows a hint until it is complete. I accept that, because the label is passive and takes neither the focus nor a keystroke.

`writeControls` needs its own refresh at the end. The text is set while the list may still stand at its previous index, and the index is then set with signals blocked, so `OnCentrexTypeChange` does not run. Suppose the opener presets type 1 with a faulty second address in a dialog that still stands at index 0. The text signal would judge the field as unchecked and leave the label blank, and nothing would correct that until the text or the selection changed again. Refreshing both hints after everything is in place solves this, and it also covers a field whose text did not change and therefore emitted no signal.

The comment in `onOk` about two wrong addresses also needs mending. It says that the second is reported on the next OK, which remains true only of the message box, because the hint under the second field is already there. The choice of `bad` itself does not change: the first field still comes first and still takes the focus.

The existing tests exercise `onOk` and reach the controls by id, and both should keep working, since results and ids are untouched. New tests should pin down that a label is empty for each accepted address and filled for each refused one, that "192.168.0.300" names 300, and that a faulty second address shows its hint at index 1 and loses it at index 0 or 2. One more case should preset type 1 with a faulty address and call `writeControls`, because that path depends on the final refresh.

@@ -43,18 +43,99 @@
     return e;
 }
 
-// Host name characters: letters, digits, "-" and "." (ASCII only).
-bool IsHostName(const QString& host)
-{
-    // Limits the length to 253 and refuses a leading dot or hyphen; the last line refuses an empty
-    // part as in "a..b". So "pbx-1.local" passes and "-pbx" does not.
-    if (host.isEmpty() || host.size() > 253 || host.startsWith(u'.') || host.startsWith(u'-'))
-        return false;
+// The three Fault functions return what is wrong as a sentence for the operator, or an empty string
+// if nothing is.
+
+// Host name characters: letters, digits, "-" and "." (ASCII only). So "pbx-1.local" passes and
+// "-pbx" does not.
+QString HostNameFault(const QString& host)
+{
+    // Empty only when the address starts with the colon of its port.
+    if (host.isEmpty())
+        return QStringLiteral("포트 앞에 서버 주소가 없습니다.");
+    if (host.size() > 253)
+        return QStringLiteral("호스트 이름은 253자까지 쓸 수 있습니다.");
+    if (host.startsWith(u'.') || host.startsWith(u'-'))
+        return QStringLiteral("호스트 이름은 점이나 하이픈으로 시작할 수 없습니다.");
     for (QChar c : host)
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
               c == u'.'))
-            return false;
-    return !host.contains(QStringLiteral(".."));
+            return QStringLiteral("호스트 이름에는 영문자, 숫자, '-', '.'만 쓸 수 있습니다.");
+    if (host.contains(QStringLiteral("..")))
+        return QStringLiteral("호스트 이름에 점이 연달아 있습니다.");
+    return QString();
+}
+
+// For text of digits and dots only: four numbers of 0-255, nothing left out.
+QString DottedAddressFault(const QString& host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("IP 주소는 점으로 나눈 네 개의 숫자여야 합니다.");
+    for (const QString& p : parts) {
+        bool ok = false;
+        // toUInt gives 0 on failure, so the range test alone would let bad text through; ok is
+        // read after the call has set it. "255" passes, "256" and "0001" do not.
+        if (p.size() > 3 || p.toUInt(&ok) > 255 || !ok)
+            return QStringLiteral("IP 주소의 숫자는 세 자리 이하, 0~255여야 합니다: %1").arg(p);
+    }
+    return QString();
+}
+
+QString AddressFault(const QString& text)
+{
+    const QString t = text.trimmed();
+    // An empty field is valid, so an address that is not used can be left blank.
+    if (t.isEmpty())
+        return QString();
+    QString host = t;
+    const int colon = t.indexOf(u':');
+    if (colon >= 0) {
+        // A second colon is refused, which also rules out IPv6 addresses.
+        if (t.indexOf(u':', colon + 1) >= 0)
+            return QStringLiteral("':'은 포트 앞에 한 번만 쓸 수 있습니다.");
+        host = t.left(colon);
+        bool ok = false;
+        const uint port = t.mid(colon + 1).toUInt(&ok);
+        if (!ok || port == 0 || port > 65535)
+            return QStringLiteral("포트는 1~65535의 숫자여야 합니다.");
+    }
+    // Text made of digits and dots must be a full address and is never tried as a host name, so
+    // "10.0.5" fails instead of passing as a name.
+    bool dotted = !host.isEmpty();
+    for (QChar c : host)
+        if (!(c.isDigit() || c == u'.'))
+            dotted = false;
+    return dotted ? DottedAddressFault(host) : HostNameFault(host);
+}
+
+// The object name of the label under an address field. The suffix keeps it from being a bare id,
+// which Control could return in place of a control.
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("hint");
+}
+
+QLabel* HintLabel(const QLineEdit* edit)
+{
+    auto* hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->setStyleSheet(QStringLiteral("color: darkred"));
+    return hint;
+}
+
+// Shows the fault of the field's text under it. A field that OK does not check shows none. The
+// label is emptied, not hidden, so its row stays in the form.
+void ShowAddressHint(const QLineEdit* edit, bool checked)
+{
+    if (auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit)))
+        hint->setText(checked ? AddressFault(edit->text()) : QString());
+}
+
+// The second address counts for centrex type 1 alone, although type 2 enables its field too.
+bool SecondAddressUsed(const QComboBox* centrex)
+{
+    return centrex->currentIndex() == 1;
 }
 
 } // namespace
@@ -77,6 +158,7 @@
     ctiForm->addRow(checks);
     m_editServerIP = Edit(cti, IDC_SERVER_IP, 79);
     ctiForm->addRow(QStringLiteral("서버IP"), m_editServerIP);
+    ctiForm->addRow(QString(), HintLabel(m_editServerIP));
     m_editKeyID0 = Edit(cti, IDC_KEYID0, 255);
     ctiForm->addRow(QStringLiteral("내선번호 입력"), m_editKeyID0);
     ctiForm->addRow(new QLabel(QStringLiteral("*두대이상은 , 로 구분해주세요"), cti));
@@ -94,6 +176,7 @@
     phoneForm->addRow(m_comboCentrex);
     m_editServerIP2 = Edit(phone, IDC_SERVER_IP2, 79);
     phoneForm->addRow(QStringLiteral("서버IP"), m_editServerIP2);
+    phoneForm->addRow(QString(), HintLabel(m_editServerIP2));
     m_groupPopup = new QButtonGroup(this);
     auto* radios = new QHBoxLayout;
     auto* onAnswer = Named(new QRadioButton(QStringLiteral("전화 연결시"), phone), IDC_POPUP_ANSWER);
@@ -125,6 +208,10 @@
     connect(m_checkUseKey, &QCheckBox::clicked, this, &CDlgSetPort::OnUseCtiServer);
     connect(m_checkUseUplusKey, &QCheckBox::clicked, this, &CDlgSetPort::OnUseInternetPhone);
     connect(m_comboCentrex, &QComboBox::currentIndexChanged, this, &CDlgSetPort::OnCentrexTypeChange);
+    // The first address is checked on OK even when the CTI server is off, so its hint is too.
+    connect(m_editServerIP, &QLineEdit::textChanged, this, [this] { ShowAddressHint(m_editServerIP, true); });
+    connect(m_editServerIP2, &QLineEdit::textChanged, this,
+            [this] { ShowAddressHint(m_editServerIP2, SecondAddressUsed(m_comboCentrex)); });
     writeControls();
 }
 
@@ -182,6 +269,10 @@
     EnableCti();
     EnablePhone();
     m_editServerIP2->setEnabled(m_comboCentrex->currentIndex() != 0);
+    // The texts were set before the list, and the list with its signals blocked, so a hint may
+    // still follow the previous type.
+    ShowAddressHint(m_editServerIP, true);
+    ShowAddressHint(m_editServerIP2, SecondAddressUsed(m_comboCentrex));
 }
 
 void CDlgSetPort::EnableCti()
@@ -218,46 +309,12 @@
 {
     m_nUplusCidType = index < 0 ? 0 : index;
     m_editServerIP2->setEnabled(m_nUplusCidType != 0);
+    ShowAddressHint(m_editServerIP2, SecondAddressUsed(m_comboCentrex));
 }
 
 bool CDlgSetPort::IsValidAddress(const QString& text)
 {
-    const QString t = text.trimmed();
-    // An empty field is valid, so an address that is not used can be left blank.
-    if (t.isEmpty())
-        return true;
-    QString host = t;
-    const int colon = t.indexOf(u':');
-    if (colon >= 0) {
-        // A second colon is refused, which also rules out IPv6 addresses.
-        if (t.indexOf(u':', colon + 1) >= 0)
-            return false;
-        host = t.left(colon);
-        bool ok = false;
-        const uint port = t.mid(colon + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535)
-            return false;
-    }
-    // Text made of digits and dots must be a full address and is never tried as a host name, so
-    // "10.0.5" fails instead of passing as a name.
-    bool dotted = !host.isEmpty();
-    for (QChar c : host)
-        if (!(c.isDigit() || c == u'.'))
-            dotted = false;
-    if (!dotted)
-        return IsHostName(host);
-    // Digits and dots only: four numbers of 0-255, nothing left out.
-    const QStringList parts = host.split(u'.');
-    if (parts.size() != 4)
-        return false;
-    for (const QString& p : parts) {
-        bool ok = false;
-        // toUInt gives 0 on failure, so the range test alone would let bad text through; ok is
-        // read after the call has set it. "255" passes, "256" and "0001" do not.
-        if (p.isEmpty() || p.size() > 3 || p.toUInt(&ok) > 255 || !ok)
-            return false;
-    }
-    return true;
+    return AddressFault(text).isEmpty();
 }
 
 // On a refused address the other members have already been read, but both address members keep
@@ -268,10 +325,10 @@
     const QString ip = m_editServerIP->text().trimmed();
     // The second address is checked and stored for type 1 alone; for the other types
     // m_strServerIP2 stays as it was.
-    const bool second = m_comboCentrex->currentIndex() == 1;
+    const bool second = SecondAddressUsed(m_comboCentrex);
     const QString ip2 = m_editServerIP2->text().trimmed();
     // The first address is tested first, so when both are wrong the focus goes to it and the
-    // second is reported on the next OK.
+    // second gets its message box on the next OK. The hints under the fields show both faults.
     QLineEdit* bad = !IsValidAddress(ip) ? m_editServerIP : (second && !IsValidAddress(ip2) ? m_editServerIP2 : nullptr);
     if (bad) {
         AfxMessageBox(QStringLiteral("서버IP를 확인해 주세요. 호스트 이름이나 네 자리 IP 주소(예: 192.168.0.10)를 입력하세요."),
